Printing or previewing the materials list borrows the window's own row labels for each page in turn. If the job ends with an exception, for example because the print system refuses it, the window stays open with the rows of the last prepared page, although it still counts another page as the one on show. The rows should go back to the page that was on show however the job ends, for printing and for preview alike. The exception must still reach whoever handles it today, and jobs that end normally must behave as they do now.

Both print() and the draw callback in preview() use the window as their page template. They pass fillRows as the per-page callback, and fillRows writes the titles of the requested page straight into the row labels. The window on screen therefore changes with every page of the job. To hide this, both functions save page_ in a local variable called shown and call showPage(shown) once the helper has returned.

That last call is an ordinary statement after PrintTwipFormPages or DrawTwipFormPages. If either helper throws, control leaves the function before showPage(shown) runs. The labels then keep whatever page fillRows wrote last, while page_ has not moved, because fillRows does not assign it.

An exception here is a realistic case. The printer interface documents that operations the device cannot carry out throw PrinterError, and that endDoc throws when the print system does not take the job. The page helpers skip many failing steps, so how many of these errors get past them still has to be checked, but nothing in print() or preview() rules it out. The application object also catches exceptions at event dispatch and lets the program go on, so the user probably gets an error message and then returns to this same window with the wrong rows.

Take a list of 60 titles with the first page on show. A page holds 28 rows, so the job has three pages, and page_ is 0. Suppose all three pages have been prepared and the helper then throws while ending the job. With the present code, the labels hold rows 57 to 60 followed by blank rows, while page_ is still 0. The page label probably still names the first page, and the next-page button would lead to the second page, not to whatever follows the rows the user is looking at.

With the new code, the same failure goes through a catch block that calls list.showPage(shown) with shown equal to 0 and then rethrows. The labels hold rows 1 to 28 again, and the same exception travels on to the caller. I rethrow with a bare throw, so its type and text do not change, and whatever reports it today still does.

The two functions have the same structure: save the page, run a helper with the same container index and scale, restore the page, compare the count with the number of pages. PrintTwipFormPages and DrawTwipFormPages also have identical signatures. I therefore put the sequence into one function, RunListPages, which takes the helper as a function pointer. Writing a try block in each function would also work, but then the restoring rule would exist twice, and the two copies could drift apart.

I considered a small guard object that restores the page in its destructor. The difficulty is that showPage sets many control texts and is not marked as non-throwing. If it threw from a destructor while another exception was being handled, the program would terminate. In a catch block, a second failure only replaces the first and still ends up at the same handler. The explicit form is a few lines longer, but it is safer here.

RunListPages lives in the anonymous namespace, so the class declaration stays as it is. It needs only public members of Fj_List, namely shownPage and showPage. fillRows is private, so print() and preview() keep passing it as a lambda, which becomes the PreparePage argument. Because the file now names that type itself, I include printing/print_table.h directly and do not rely on another header to bring it in.

The normal path keeps its order. The page count is taken first, the helper runs, the page on show is restored, and only then does print() decide about its message. If the printer manages two of three pages, printed is 2 and pages is 3, so the message about the partly printed list still appears, over rows that are already restored. In the preview, drawn == pages still tells the preview window whether every page was drawn. When an exception leaves print(), the partial-print message is not reached, which is also the case today.

I restore through showPage(shown) in the failure case too, not through a bare fillRows(shown). The existing code already uses showPage after a successful job, and using the same call in both cases means the window ends up in the same state either way. Since page_ does not change during the job, the call should find nothing else to correct.

The comments need attention as well. The one at the top of the file says that printing and preview restore the page afterwards, which is only true when the helper returns, so I reword it to cover both outcomes. fillRows gets a comment saying that it changes the rows alone, because that is the root of the mismatch and anyone adding another caller should know it. The comment in print() now states the order of restoring and reporting.

A test can pin this down with a fake printer whose finishJob throws, given to the window through usePrinter, and a list longer than one table. After Command1_Click(0), with any exception caught by the test, XHLab(0) should show the first number of the page that was on show, and shownPage() should be unchanged. It is worth starting from the second page as well, so that a restore to page 0 cannot pass by accident. For the preview, the test can call the request's draw function with the same kind of printer. If the page helpers turn out to swallow that error, an exception from another step would be needed to reach the new branch.

@@ -3,8 +3,8 @@
  * labels from printing::LoadListHeader and the table rows from the linked titles of the manifest,
  * and pages through those titles. Printing and preview hand Pic2(1) to the shared form printing
  * helpers with fillRows as the per-page callback. That callback overwrites the row labels, so both
- * restore the page on show afterwards. The printer is created on first use and can be replaced
- * before that.
+ * go through RunListPages, which restores the page on show whether the helper returns or throws.
+ * The printer is created on first use and can be replaced before that.
  */
 #include "printing/ui/Fj_List.h"
 
@@ -12,6 +12,7 @@
 #include "platform/prompter.h"
 #include "platform/ui/qtext.h"
 #include "printing/materials_list.h"
+#include "printing/print_table.h"
 #include "printing/ui/twip_print_controls.h"
 #include "startup/mainbas.h"
 #include "twip/ui/error_barrier.h"
@@ -60,6 +61,30 @@
 const FontSpec kTitleFont{QStringLiteral("楷体_GB2312"), 18, true};
 
 const char* const kPageBreakFailed = "打印机不能开始新的一页，清单只打印了前 %1 页。";
+
+// The shared form printing helpers: PrintTwipFormPages for a print job, DrawTwipFormPages for the
+// preview.
+using PagesAction = int (*)(const twip::ui::TwipForm& form, int containerIndex, float scaleY,
+                            twip::Printer& target, int pageCount, const PreparePage& prepare);
+
+// Runs `action` over `pages` pages of the list on `target` and returns its number of pages. `fill`
+// leaves the last prepared page in the row labels, so the page on show is put back afterwards. That
+// also happens when the action throws (a job the print system refuses, say): the window stays open
+// then, and its rows must match its page number. The exception goes on to the caller.
+int RunListPages(PagesAction action, Fj_List& list, twip::Printer& target, int pages,
+                 const PreparePage& fill) {
+    const int shown = list.shownPage();
+    int done = 0;
+    try {
+        done = action(list, kPictureIndex, kListScaleY, target, pages, fill);
+    } catch (...) {
+        // Restored here and not in a destructor, where a failing showPage would end the program.
+        list.showPage(shown);
+        throw;
+    }
+    list.showPage(shown);
+    return done;
+}
 
 } // namespace
 
@@ -206,6 +231,8 @@
     return ListPageCount(titles_.size());
 }
 
+// Changes the row labels alone: page_, the page label and the page buttons stay as they are. Whoever
+// fills in another page than the one on show has to put that one back, as RunListPages does.
 void Fj_List::fillRows(int page) {
     const std::vector<ListRow> rows = ListPage(titles_, page);
     for (int i = 0; i < kListRowsPerPage; ++i) {
@@ -259,13 +286,11 @@
 }
 
 void Fj_List::print() {
-    // The per-page callback leaves the last printed page in the labels, so the shown page is saved
-    // here and restored afterwards.
-    const int shown = page_;
+    // RunListPages has the page on show back in the labels before the message below comes up, and
+    // also when the job ends with an exception, which then skips the message.
     const int pages = pageCount();
-    const int printed = PrintTwipFormPages(*this, kPictureIndex, kListScaleY, printer(), pages,
-                                           [this](int page) { fillRows(page); });
-    showPage(shown);
+    const int printed = RunListPages(PrintTwipFormPages, *this, printer(), pages,
+                                     [this](int page) { fillRows(page); });
     // A message appears only for a partly printed list: printing 0 pages or all of them shows
     // nothing here.
     if (printed > 0 && printed < pages)
@@ -280,11 +305,11 @@
     request.pdfName = "申请材料清单.pdf";
     request.printer = &printer();
     request.draw = [this](twip::Printer& target) {
-        const int shown = page_;
+        // The window stays open behind the preview, so its rows are restored after every drawing,
+        // a failed one included.
         const int pages = pageCount();
-        const int drawn = DrawTwipFormPages(*this, kPictureIndex, kListScaleY, target, pages,
-                                            [this](int page) { fillRows(page); });
-        showPage(shown);
+        const int drawn = RunListPages(DrawTwipFormPages, *this, target, pages,
+                                       [this](int page) { fillRows(page); });
         // Tells the preview whether every page was drawn.
         return drawn == pages;
     };
